Bad input writes are reported poorly. An axis fed NaN or an infinity every frame logs the same warning each time, without the value, and buries other lines. Pressing something that is not a key warns twice. A run of non-finite values on one axis should warn once, giving the refused and the kept value. A bad key press should warn once, saying whether a press or release was refused.

SetAxis refuses a value that is not finite, which is right, because a NaN would spread into the player's transform. The trouble is the reporting. It calls Log::Warning on every refused write, and axes are the kind of input that is written continuously: the window front end computes "Mouse Y" from a division, so one bad divisor would probably give a bad value in frame after frame. The capture buffer behind Log has a line limit and drops the oldest lines first, so such a run can push out the line that explains the fault. The warning also names only the axis, so NaN and infinity look the same.

PressKey has a smaller form of the same problem. It calls SetKey twice, once with true and once with false, and SetKey warns whenever KeyControl gives it no control. One bad press therefore produces two identical lines.

For the axis I use LogOnce, which exists for faults that repeat every frame. It has to be a member of Axis: a function-local static would silence every axis after the first fault on any of them, for the rest of the process. A finite write calls Rearm, so a fault that goes away and comes back is reported again. An axis that alternates between good and bad values still warns at each relapse, which I accept, since each one is a new fault. The lookup now has to come before the finite check, so a refused first write creates the entry. Its pending value is 0, and an unknown name already reads as 0, so the game sees no difference. For the key, PressKey asks KeyControl before the release and skips it when there is no control. A valid key still gets both writes in the same order.

Take "Mouse X" holding 0.5 and then receiving NaN in three consecutive writes. At present that logs three lines saying only that the axis refused a value that is not a finite number. With the change it logs one line, which ends with "(nan); it keeps 0.5", and pending stays 0.5 in both cases. PressKey(KeyCode::None) at present logs "Input key 0 is not a key" twice. Afterwards it logs "Input key 0 is not a key: the press is refused" once. I keep the existing wording at the start of both messages, so a search for those fragments in the log still matches.

A test should write NaN and then infinity to one axis and expect a single warning with the first value in it, then write a finite value and another NaN and expect a second warning. It should also check that a bad value on a second axis warns independently of the first. For keys, it should expect exactly one line from PressKey(KeyCode::None), and one line that mentions the release from SetKey(KeyCode::None, false). A press of a real key should still give a down frame followed by an up frame.

@@ -25,6 +25,8 @@
 struct Axis {
   float value = 0;    // this frame's value
   float pending = 0;  // the last write, seen from the next frame
+  // Writers set an axis every frame, so a run of refused values is reported by its first one only.
+  LogOnce refused;
 };
 
 struct Controls {
@@ -108,15 +110,18 @@
 }
 
 void Input::SetAxis(std::string_view name, float value) {
-  // A NaN look or move would spread into the player's transform and never leave it.
-  if (!std::isfinite(value)) {
-    Log::Warning("Input axis '{}' refused a value that is not a finite number", name);
-    return;
-  }
   auto& axes = S().axes;
   auto it = axes.find(name);
   if (it == axes.end()) it = axes.emplace(std::string(name), Axis{}).first;
-  it->second.pending = value;
+  Axis& axis = it->second;
+  // A NaN look or move would spread into the player's transform and never leave it.
+  if (!std::isfinite(value)) {
+    axis.refused.Warning("Input axis '{}' refused a value that is not a finite number ({}); it keeps {}",
+                         name, value, axis.pending);
+    return;
+  }
+  axis.refused.Rearm();  // the fault is over: a later one is reported again
+  axis.pending = value;
 }
 
 void Input::SetButton(std::string_view name, bool down) {
@@ -135,13 +140,15 @@
   if (Control* c = KeyControl(key)) {
     c->Write(down);
   } else {
-    Log::Warning("Input key {} is not a key", static_cast<int>(key));
+    Log::Warning("Input key {} is not a key: the {} is refused", static_cast<int>(key),
+                 down ? "press" : "release");
   }
 }
 
 void Input::PressKey(KeyCode key) {
   SetKey(key, true);
-  SetKey(key, false);
+  // When the press was refused, its warning is enough: the release would only repeat it.
+  if (KeyControl(key)) SetKey(key, false);
 }
 
 void Input::SetCursorLocked(bool locked) { S().cursorLocked = locked; }
